When a run of the default charge tests ends without a net charge line in its messages, the tests compare a made-up charge of 1e9 with the expected value. The failure then reads as a wildly wrong charge, when really no charge was reported. In the corpus test, a single non-zero exit status also ends the loop, so the structures after it are not checked. A missing charge should be reported as missing, with the run's messages. The corpus test should mark that structure as failed in its table and go on to the others. Reading the charge line needs its own test.

RunDefault runs the program, searches its messages for the net charge line with a regular expression, and stores the number in netCharge. If the expression finds nothing, it stores 1e9 instead. That value is an ordinary double, so nothing after this point can tell a charge that was read from a charge that was never reported. This is the cause of the first problem: an absent value is encoded as a number, and the tests then do arithmetic on it.

Take a run that exits with 0 but whose messages hold no such line. Today the exit status check passes, and the corpus test prints 1000000000.00 in its table. EXPECT_NEAR then fails with a difference of about 1e9 from the formal charge, and the only added text is the file name. The reader has to know the fallback to understand that the line was missing. The 1BX8 test at least appends the run's messages, but its headline is still a numeric mismatch.

The second problem is in the corpus loop. ASSERT_EQ on the exit status returns from the whole test body, so the first structure whose run fails hides every structure after it. The test prints a table with a row per structure and is meant to compare them all, so stopping there discards useful results. A missing charge, by contrast, lets the loop go on today, so the two ways of getting no charge are treated differently for no good reason.

I make netCharge a std::optional<double>, because the absence of a charge is then part of the type. Keeping 1e9 and testing for it in each place would also work, but every new test would have to remember the convention. NaN would at least never compare as near, yet it would still produce a confusing numeric failure. The options header of the program already uses std::optional, so the language version allows it, and this file only needs the include.

Both tests need the same question answered: did the run succeed, and did it name a charge? I put that into GaveCharge, which returns an AssertionResult, so that the failure text says either which exit status came back or that no net charge was reported, followed by the run's messages. The 1BX8 test uses it with ASSERT_TRUE, since dereferencing an empty optional must not happen and there is nothing further to compare for that run. The expected values 1.0 and 0.0 and the tolerance 0.005 stay as they are.

In the corpus loop I use EXPECT_TRUE, so the failure is recorded and the test still ends red. The row then shows "failed" in the charge column next to the formal charge, and the loop continues. The word has six characters, which fits the column width of 6. A run with a non-zero exit status is treated the same way even if its messages do contain a charge, because the present code does not trust such a charge either. For the run without a charge line, the failure now names the file and says that no net charge was reported, and the next structure is still checked.

I also separate the reading of the message into NetChargeIn, with the regular expression unchanged. This makes it possible to test the reading on plain text, without a structure or the monomer library. The line "voltra: net charge of 1ABC: -2.00 e" gives -2, as it does under the present expression. The text "voltra: cannot read 1ABC" gives 1e9 today and gives no value afterwards.

The new test should pin down those two cases and one more: a reported charge of 0.00 must count as a value. Zero is a legitimate result here, since the 1BX8 structure as read is expected to carry exactly that, so a mix-up between zero and absent would matter. Runs that report their charge and exit with 0 go through the same comparisons as before, so the existing checks keep their strength.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,9 +23,16 @@
 
 struct RunResult {
     int exitCode;
-    double netCharge;
+    std::optional<double> netCharge;  // empty when the messages name none
     std::string err;
 };
+
+/// The net charge that a run's messages report; empty when they hold no such line.
+std::optional<double> NetChargeIn(const std::string& messages) {
+    std::smatch match;
+    if (!std::regex_search(messages, match, std::regex("net charge of [^:]*: (-?[0-9.]+) e"))) return std::nullopt;
+    return std::stod(match[1]);
+}
 
 RunResult RunDefault(const std::string& file, bool complete) {
     VoltraApp::Options options;
@@ -33,12 +41,15 @@
     options.root = std::string(VOLTRA_BUILD_DIR) + "/bin";
     options.completeMissingAtoms = complete;
     std::ostringstream out, err;
-    RunResult result{VoltraApp::Run(options, out, err), 0, err.str()};
-    std::smatch match;
-    if (std::regex_search(result.err, match, std::regex("net charge of [^:]*: (-?[0-9.]+) e")))
-        result.netCharge = std::stod(match[1]);
-    else result.netCharge = 1e9;
-    return result;
+    const int exitCode = VoltraApp::Run(options, out, err);
+    return {exitCode, NetChargeIn(err.str()), err.str()};
+}
+
+/// Whether the run succeeded and reported a net charge; a failure says which of the two is amiss.
+::testing::AssertionResult GaveCharge(const RunResult& run) {
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.err;
+    if (!run.netCharge) return ::testing::AssertionFailure() << "no net charge reported: " << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 // Formal charges at pH 7 of what the default templates name: ionisable side chains, charged
@@ -100,11 +111,18 @@
     // Six LYS, two ARG, one ASP, four GLU, both termini charged: +3 (PDB2PQR: +3.0 as well),
     // and a sulfate, -2. As read, LYS21 and LYS34 lack NZ and the chain end its OXT: 0.
     const RunResult completed = RunDefault("1BX8.pdb", true);
-    ASSERT_EQ(completed.exitCode, 0) << completed.err;
-    EXPECT_NEAR(completed.netCharge, 1.0, 0.005) << completed.err;
+    ASSERT_TRUE(GaveCharge(completed));
+    EXPECT_NEAR(*completed.netCharge, 1.0, 0.005) << completed.err;
     const RunResult asRead = RunDefault("1BX8.pdb", false);
-    ASSERT_EQ(asRead.exitCode, 0) << asRead.err;
-    EXPECT_NEAR(asRead.netCharge, 0.0, 0.005) << asRead.err;
+    ASSERT_TRUE(GaveCharge(asRead));
+    EXPECT_NEAR(*asRead.netCharge, 0.0, 0.005) << asRead.err;
+}
+
+TEST(DefaultCharges, MissingChargeLineIsNotACharge) {
+    EXPECT_DOUBLE_EQ(NetChargeIn("voltra: net charge of 1ABC: -2.00 e\n").value_or(0), -2.0);
+    // Zero is a charge like any other; only a missing line gives none.
+    EXPECT_TRUE(NetChargeIn("voltra: net charge of 1ABC: 0.00 e\n").has_value());
+    EXPECT_FALSE(NetChargeIn("voltra: cannot read 1ABC\n").has_value());
 }
 
 TEST(DefaultCharges, EveryCorpusStructureCarriesItsFormalCharge) {
@@ -115,12 +133,18 @@
         std::set<std::string> uncounted;
         const double formal = FormalCharge(Read(doc, file), uncounted);
         const RunResult run = RunDefault(file, true);
-        ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+        const ::testing::AssertionResult gaveCharge = GaveCharge(run);
+        EXPECT_TRUE(gaveCharge) << file;
         std::string names;
         for (const std::string& name : uncounted) names += " " + name;
-        std::printf("  %-24s %6.2f %6.2f%s\n", file.c_str(), run.netCharge, formal, names.c_str());
+        if (!gaveCharge) {
+            // Nothing to compare; the structures after this one are still checked.
+            std::printf("  %-24s %6s %6.2f%s\n", file.c_str(), "failed", formal, names.c_str());
+            continue;
+        }
+        std::printf("  %-24s %6.2f %6.2f%s\n", file.c_str(), *run.netCharge, formal, names.c_str());
         // Ligands without template entries (NAP, TES, ...) stay at zero on both sides.
-        EXPECT_NEAR(run.netCharge, formal, 0.005) << file;
+        EXPECT_NEAR(*run.netCharge, formal, 0.005) << file;
     }
 }
 
